The mouse on the three-dimensional graph goes wrong in a few situations. Once a click has shown a point's label, a right click during continuous rotation, or on a title, no longer opens the rotation popup, although that popup offers to stop the rotation. Releasing the right button during a left-button drag ends the drag while the left button is still down. With no graph shown, a left press still begins a drag, and the popup still offers the speed and start position entries.

Right clicks should open the popup in those cases, a drag should last until the left button is released, and without a graph there should be no drag and none of those entries enabled.

The first fault is in the order of work in Ordination3DPaintBoxMouseDown. It returns at once when XContinuousDown, YContinuousDown or busy_ is set, and again when LabelAt finds a label. Only after those two returns does it set PointHintShown to false and clear PointHint. A refused press therefore keeps the answer of an earlier press, and the comment above the first check even says so.

Ordination3DPaintBoxMouseUp then relies on that answer, because it opens RotationPopupMenu only for Qt::RightButton with PointHintShown false. Suppose a left click shows a point's label, so PointHintShown is true, and the user then starts rotation from the menu. A right press returns early, PointHintShown is still true, and the release opens nothing. With the flag cleared before the rotation check, the same right press leaves it false and the release opens the popup. This matters because the popup's first entry is the one that stops the rotation.

A press on a title has the same cause. LabelAt covers the titles as well as the free text labels, so that press is also refused before the flag is cleared. Today a right click on a title opens the rotation popup or not depending on the previous click somewhere else. Clearing the flag before the label check removes that dependence as well. A free text label keeps its own popup, which is handled before the rotation popup is considered.

I could instead let the release ignore PointHintShown while the view rotates. That would cure the rotation case only, and it would leave a flag whose meaning depends on which press was accepted. Making PointHintShown describe the latest press is simpler. The busy_ check has to stay in front, though. It refuses a press that arrives while other work is under way, and that work may be the hit test that fills PointHint, so clearing the hint at that moment could spoil its result. For this reason I split the combined condition into a busy_ check first and a rotation check after the clearing.

The second fault is in the release. Ordination3DPaintBoxMouseUp tests Dragging without looking at button, so any release sets Dragging to false. If the user holds the left button to turn the graph and clicks the right button on the way, the right release ends the drag, and further movement with the left button still down does nothing. I return from the Dragging branch when the button is not Qt::LeftButton. The drag then goes on, and the right release does not open a popup over a view that is being turned. SetHint still runs first for every release, as it does now.

Once only the left release ends a drag, I have to consider a left release that never arrives. Today the next right release would clean that up. At the end of the press handler, Dragging is only ever set to true, so a new left press that hits a point would leave an old drag in force. I assign the value for every accepted left press instead: Dragging becomes true when a drag begins and false otherwise. A press of another button does not touch it, which is needed for the drag that continues under a right click.

The third fault is the missing graph. The hit test in the press handler requires GraphShown, but the line that starts the drag requires only the left button and no hint. With no graph the hit test is skipped, PointHintShown is false, and Dragging becomes true. The move handler then probably changes the camera's angles with nothing on screen to show it. Adding GraphShown to the assignment prevents that, and the release then has no drag to finish.

The popup has the same gap. RotationPopupMenuPopup enables Faster and Slower from the delay alone and leaves the start positions as they are. With a delay of 2 and no graph, Faster is enabled today because 2 is above MinRotationDelay; with GraphShown in the condition it is disabled. The Orientation menu's commands already require a shown graph, so the popup follows the same rule. Entry 0, which stops rotation, depends only on the two continuous flags, so a running rotation can always be stopped.

I considered not opening the popup at all without a graph, but that could hide the stop entry if the timer were still running. Disabling the entries avoids this. Entries 3 and up are now enabled by position too, so the comment in BuildOrientationCommands that speaks of the first three entries needs correcting.

A test should show a point's label, start rotation, right click and expect the popup. It should begin a left drag, release the right button, and check that a later move still turns the view and that the left release ends the drag. With no graph it should check that a left press and a move leave both angles unchanged, and that entries 1 to 5 of the opened popup are disabled. With a graph shown, the speed entries should still follow the delay's bounds, and the start positions should be enabled.

@@ -193,8 +193,7 @@
         {"SlowerRotate", "Slower Continuous Rotation"}, {"HorizontalStart", "Horizontal Start Position"},
         {"VerticalStart", "Vertical Start Postion"},    {"BothStart", "Default Start Position"}};
     // The row number is used in two other places: RotationPopupMenuClick switches on it, and
-    // RotationPopupMenuPopup enables the first three entries by position. All three have to change
-    // together.
+    // RotationPopupMenuPopup enables the entries by position. All three have to change together.
     for (int tag = 0; tag < 6; ++tag) {
         QAction* a = RotationPopupMenu->addAction(QString::fromLatin1(items[tag][1]));
         a->setObjectName(QString::fromLatin1(items[tag][0]));
@@ -449,12 +448,16 @@
 
 void TOrdination3DForm::RotationPopupMenuPopup() {
     const int delay = Ordination3DOptions().RotationDelay;
-    // Entries are taken by position: 0 stops, 1 is faster, 2 is slower. They are not in the
-    // command table, so they are enabled here when the popup opens.
+    // Entries are taken by position: 0 stops, 1 is faster, 2 is slower, and the start positions
+    // follow. They are not in the command table, so they are enabled here when the popup opens.
     const QList<QAction*> items = RotationPopupMenu->actions();
+    // Stopping asks only for a rotation, so that a running one can be stopped in any case. The
+    // other entries need a graph, as the commands of the Orientation menu do.
     items[0]->setEnabled(XContinuousDown || YContinuousDown);
-    items[1]->setEnabled(delay > MinRotationDelay);
-    items[2]->setEnabled(delay < MaxRotationDelay);
+    items[1]->setEnabled(GraphShown && delay > MinRotationDelay);
+    items[2]->setEnabled(GraphShown && delay < MaxRotationDelay);
+    for (qsizetype i = 3; i < items.size(); ++i)
+        items[i]->setEnabled(GraphShown);
 }
 
 // Each case changes only the state, and the shared lines at the end update tips, timer, view and
@@ -500,9 +503,17 @@
 // Decides what the left button is doing: a press on a plotted point shows its label, any other
 // press on the graph's own area begins a drag that the move handler carries on.
 void TOrdination3DForm::Ordination3DPaintBoxMouseDown(Qt::MouseButton button, int x, int y) {
-    // Nothing has been changed at this point, so a press refused during rotation leaves busy_, the
-    // hint and the drag state as they were.
-    if (XContinuousDown || YContinuousDown || busy_)
+    // A press that arrives while other work is under way changes nothing, since that work may be
+    // filling the hint at this moment.
+    if (busy_)
+        return;
+    // PointHintShown describes the latest press alone, because the release opens no rotation popup
+    // while it is set. It is cleared before the press can be refused below: during rotation the
+    // popup is needed, as it offers to stop the turning.
+    PointHintShown = false;
+    PointHint.clear();
+    // While the view turns by itself, a press names no point and begins no drag.
+    if (XContinuousDown || YContinuousDown)
         return;
     // A press on a title or text label drags or edits the label.
     if (LabelAt(QPoint(x, y)))
@@ -510,8 +521,6 @@
     // Held until the last line, which also keeps timer ticks from turning the view during the hit
     // test. The method has no return after this point outside the lambda.
     busy_ = true;
-    PointHintShown = false;
-    PointHint.clear();
     const TOrdination3DOptions& o = Ordination3DOptions();
     if (button == Qt::LeftButton && GraphShown) {
         const QSize size = Ordination3DPaintBox->size();
@@ -552,8 +561,11 @@
     // The starting point for the first move: the move handler works with differences from here.
     LastMouseX = x;
     LastMouseY = y;
-    if (button == Qt::LeftButton && !PointHintShown)
-        Dragging = true;
+    // Without a graph there is nothing to turn, so no drag begins. The flag is assigned either way,
+    // which also ends an earlier drag whose release never arrived. Other buttons leave it alone, as
+    // they may be pressed during a drag.
+    if (button == Qt::LeftButton)
+        Dragging = GraphShown && !PointHintShown;
     busy_ = false;
 }
 
@@ -580,6 +592,10 @@
 void TOrdination3DForm::Ordination3DPaintBoxMouseUp(Qt::MouseButton button, int x, int y) {
     SetHint();
     if (Dragging) {
+        // The left button began the drag and only its release ends it. Another button released on
+        // the way is ignored, so no popup opens over a view that is being turned.
+        if (button != Qt::LeftButton)
+            return;
         // Cleared before the layout, so a move arriving afterwards no longer turns the view.
         Dragging = false;
         // A drag ends with the labels placed for the final view.
@@ -593,6 +609,7 @@
             TextLabels().Popup(label, Ordination3DPaintBox->mapToGlobal(QPoint(x, y)));
             return;
         }
+    // This also holds during continuous rotation, where the popup offers to stop it.
     if (button == Qt::RightButton && !PointHintShown)
         RotationPopupMenu->popup(Ordination3DPaintBox->mapToGlobal(QPoint(x, y)));
 }
